On Windows, make the fatal start-up error readable wherever it is shown. Today report_fatal_error sends UTF-8 bytes to stderr, and a console interprets them in its own code page, so a path with an umlaut in the message comes out garbled. In addition, when stderr has nowhere to go and opening the console for it fails, the program still assumes that the message can be seen, and no message box appears. The console should show the message's characters correctly, and that failure should lead to the message box. Redirected stderr must keep receiving UTF-8.

report_fatal_error formats the message with fprintf as "varko: ", the text and a newline, and sends it to stderr as it stands. The program's texts are UTF-8, but a Windows console decodes the bytes it gets in its output code page, which on most systems is an OEM page such as 850 or 437. The message box in the same function does not have this problem, because it passes the text through widen and calls MessageBoxW. So the same error reads correctly in the box and wrongly in the console.

The second fault is in attach_console. When stderr has no usable handle and AttachConsole succeeds, it calls freopen on CONOUT$, discards the result with the (void)! idiom, and sets stderr_leads_somewhere to true. If freopen fails, stderr is closed and the flag still claims that somebody can see it. report_fatal_error then skips MessageBoxW, and the player gets no message at all. That matters because main reports both a bad command line and other fatal errors this way, so this text is probably the only explanation the player gets.

For the encoding I prefer to hand the console UTF-16 through WriteConsoleW. The obvious alternative is SetConsoleOutputCP(CP_UTF8), but the console belongs to the shell that started the program, and the changed code page would outlive the process unless every exit path restored it. Switching stderr to a wide text mode is no better, because it affects any other narrow output to that stream, and I would have to check the whole program for such output.

The handle has to come from the stream itself, through _fileno and _get_osfhandle. GetStdHandle is not a safe source, because in a GUI program the C runtime does not necessarily update the standard handle when freopen gives stderr a new file. I also avoid testing the handle with GetConsoleMode first: it needs read access, while freopen with "w" opens CONOUT$ for writing. WriteConsoleW itself fails on a file, a pipe or NUL, so its result already tells me whether to fall back to the ordinary byte output.

Take the text "cannot open D:\Übung". The letter Ü is the two bytes C3 9C in UTF-8, and under code page 850 or 437 the present fprintf shows "varko: cannot open D:\├£bung". With WriteConsoleW the console receives the single UTF-16 unit 00DC and shows "varko: cannot open D:\Übung", provided its font has the letter. With stderr redirected to a file, WriteConsoleW fails and fputs writes the same UTF-8 bytes as before.

For the second fault, take a start where err is false, AttachConsole succeeds and freopen returns a null pointer. At present stderr_leads_somewhere ends up true, so the condition in front of MessageBoxW is false and no box opens. Setting the flag from the comparison with nullptr leaves it false, and the box appears. When freopen succeeds, the flag is true as it is now, and there is no extra box.

Some details need care. _fileno gives a negative number for a stream without a file, and _get_osfhandle may treat -1 as an invalid parameter, so a negative descriptor has to return early. Line ends matter too: text-mode output turns "\n" into "\r\n", and main passes at least one message with a newline in the middle. I do the same conversion before WriteConsoleW, so the lines start at the left edge even if the shell has turned off the automatic carriage return. I also flush stderr first, so that earlier output keeps its place. The comment on stderr_leads_somewhere speaks only of the moment the program began, so it should describe the value after attach_console as well.

A test can pin down the redirected case most easily: with stderr on a pipe, a message containing Ü must arrive with the bytes C3 9C, the "varko: " prefix and the final line end. The console case needs a real console whose screen buffer can be read back with code page 850 active. The failed freopen is hard to provoke from outside, so that path probably has to be verified by reading the code.

@@ -6,6 +6,7 @@
 // windows.h first: the shell's headers take their types from it.
 #include <windows.h>
 
+#include <io.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// What stood behind stderr when the program began: nothing, for a GUI
-// program started from the desktop, and then only a message box is seen.
+// Whether anybody may see what goes to stderr. Nothing stands behind it in a
+// GUI program started from the desktop, or when the console it was started
+// from cannot be opened, and then only a message box is seen.
 bool stderr_leads_somewhere = true;
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -36,6 +38,24 @@
   if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path))) folder = narrow(path);
   ::CoTaskMemFree(path);
   return folder;
+}
+
+// Writes UTF-8 text to the console behind stderr, whatever code page that
+// console has. False when stderr is no console: a file, a pipe or nothing.
+bool write_to_console(const std::string& text) {
+  const int descriptor = _fileno(stderr);
+  if (descriptor < 0) return false;  // a stream without a file
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  if (!usable(handle)) return false;
+  // The line ends that a stream in text mode would write.
+  std::wstring wide;
+  for (const wchar_t unit : widen(text)) {
+    if (unit == L'\n') wide += L'\r';
+    wide += unit;
+  }
+  std::fflush(stderr);
+  DWORD written = 0;
+  return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
 }
 
 }  // namespace
@@ -82,15 +102,18 @@
   if (out && err) return;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
   if (!out) (void)!std::freopen("CONOUT$", "w", stdout);
-  if (!err) {
-    (void)!std::freopen("CONOUT$", "w", stderr);
-    stderr_leads_somewhere = true;
-  }
+  // Without the console the message box has to do.
+  if (!err) stderr_leads_somewhere = std::freopen("CONOUT$", "w", stderr) != nullptr;
 }
 
 void report_fatal_error(const std::string& text) {
-  std::fprintf(stderr, "varko: %s\n", text.c_str());
-  std::fflush(stderr);
+  const std::string message = "varko: " + text + "\n";
+  // A console would read the bytes in its own code page; a file or a pipe
+  // gets them as UTF-8.
+  if (!write_to_console(message)) {
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+  }
   if (!stderr_leads_somewhere)
     ::MessageBoxW(nullptr, widen(text).c_str(), L"VARKO II", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
